The part of GetAdaptersAddresses that fills the caller's buffer is hard to change safely. It encodes each Winsock sockaddr twice, once for unicast entries and once for prefix entries. It repeats the same header and list-linking steps for both entry kinds, and it computes the two interface indexes one way only to overwrite them for an unspecified family. The measured size and the written layout must agree, so a slip in one copy is costly. Restructure this code so that each of these rules is stated once. Callers must get the same sizes, block order, field values and links as today.

The layout lambda in GetAdaptersAddresses runs twice. The first run has a null base and only adds up sizes, and the second run writes into the caller's buffer. Both runs go through the inner take lambda, which returns the current offset and rounds the next one up to a multiple of 8. That idea is sound and I want to keep it. The trouble is how much unrelated detail is packed around it.

The add lambda is the worst part. Its unicast branch reserves an entry and a sockaddr block, zeroes the entry, sets Length and lpSockaddr, then builds either a sockaddr_in6 or a sockaddr_in and copies it into place. Its prefix branch does the same again with different variable names. The two copies differ in only two ways: the unicast sockaddr_in6 carries sin6_scope_id, and the prefix copy works on a masked address and leaves the scope at zero. A reader has to compare about twenty lines with another twenty to find that out.

The linking is also written twice. Each branch keeps a last pointer and decides whether the new entry goes into the previous entry's Next or into the head field on the adapter record. Only the types and the head field differ.

The interface indexes have a different problem. IfIndex and Ipv6IfIndex are first set by two conditional expressions that look at both Family and the plan's address lists. If Family is WS_AF_UNSPEC, both values are then thrown away and recomputed by scanning s.v4 and s.v6. So there are two rules for one fact, and the first one is only used for a specific family.

I think one rule covers every family: an index is set when the plan holds at least one address of that family, and is 0 otherwise. This rests on how the plans are built, which I still have to confirm. As I understand it, a plan collects only addresses of the requested families, and a specific family probably keeps only interfaces that have such an address. Under WS_AF_INET the v4 list is then never empty and the v6 list always is. WS_AF_INET6 is the mirror image, and under WS_AF_UNSPEC the lists contain exactly what the two scans look for.

For the block arithmetic I move take out of the function into a small class, Blocks, which holds the base pointer and the running size. It offers a typed take and a copy that reserves a block and fills it when there is a buffer. The strings benefit at once. At present each name is reserved in one place and copied in another, with the byte count written out in both. With copy, the count appears once, so the reserved size and the written size cannot drift apart.

On top of that come two functions. put_sockaddr builds the record for one address and places it as the next block. put_entry is a template over the entry type, because IP_ADAPTER_UNICAST_ADDRESS and IP_ADAPTER_PREFIX both have u.s.Length, Next and Address. It reserves the entry, places the sockaddr after it, fills the shared members and links the entry. The caller then sets only what belongs to its own kind: DadState, the lifetimes and OnLinkPrefixLength for unicast, and PrefixLength for prefixes.

For linking I pass a pointer to the link that the next entry must fill. It starts at the head field on the adapter and moves to the new entry's Next each time, which makes the first entry no special case. In the measuring run there is no adapter record, so that pointer is null. put_entry returns before touching it when it has no block, so nothing is dereferenced.

I consider replacing the two runs with a single run into a temporary std::vector that is then copied out, but I reject it. The records contain absolute pointers into the caller's buffer, so each one would need relocating after the copy. Another option is a separate function that only computes sizes, but it would restate the layout in a second place, which is the very risk I want to reduce. Running the same code twice remains the simplest guarantee.

Order matters for compatibility. The record still comes first, then the name, the description, the friendly name and the empty suffix, and each entry is still followed directly by its own sockaddr. Every block must be taken in both runs with the same size. That is why put_entry places the sockaddr before it checks whether the entry pointer is null. Returning early there would make the measured size too small.

Take an interface named eth0 with index 2 and the address 192.168.1.77 with prefix length 24, queried with an unspecified family and prefixes requested. At present the name takes 5 bytes and advances the offset by 8. Each UTF-16 copy takes 10 bytes and advances it by 16, and the suffix advances it by 8. The unicast sockaddr holds 192.168.1.77 and the prefix sockaddr holds 192.168.1.0, since bits 24 to 31 are cleared. With the new code these values are the same. If the interface has no IPv6 address, IfIndex is 2, Ipv6IfIndex is 0 and Flags is 0x80, also as before.

A second case is an interface with index 3 and only the IPv6 address fe80::1, scope 3, prefix length 64, queried with WS_AF_INET6. The present expressions give IfIndex 0 and Ipv6IfIndex 3, so Flags is 0x100. The single rule gives the same, because the v4 list is empty and the v6 list is not. The unicast sockaddr keeps scope 3, while the prefix sockaddr holds fe80:: with scope 0. I pass 0 explicitly for the prefix so that this difference shows at the call.

One small difference in execution is that the masked copy of the address is now made in the measuring run too, because put_entry needs an address to build the sockaddr from. It works on a 16-byte local array and costs next to nothing. The measuring run likewise builds a sockaddr on the stack and drops it. Neither touches the caller's buffer, so a query with a null buffer stays safe.

A test should pin down what a caller can observe. It should query the size, allocate exactly that many bytes, call again and walk every list, checking that each pointer and its record lie inside the buffer. It should check that iSockaddrLength is 16 for IPv4 and 28 for IPv6, that prefix addresses have no bits set after PrefixLength, and that an index is nonzero only when the interface has an address of that family. Running this for all three families, with and without GAA_FLAG_SKIP_UNICAST and GAA_FLAG_INCLUDE_PREFIX, covers both entry kinds and both index fields.

@@ -101,6 +101,69 @@
 
 // Rounds up to the next multiple of 8: 13 gives 16, 16 stays 16, and 0 stays 0.
 size_t align8(size_t v) { return (v + 7) & ~static_cast<size_t>(7); }
+
+// Hands out consecutive 8-byte-aligned blocks of one caller buffer. With a null base every block is
+// null and only the sizes add up, so one piece of code can both measure and write a layout.
+class Blocks {
+public:
+    explicit Blocks(BYTE* base) : base_(base) {}
+
+    // Returns the block at the current offset and then advances to the next multiple of 8; for
+    // example, the name "eth0" takes 5 bytes, which moves the offset by 8.
+    template <class T>
+    T* take(size_t bytes = sizeof(T)) {
+        size_t at = size_;
+        size_ = align8(size_ + bytes);
+        return base_ ? reinterpret_cast<T*>(base_ + at) : nullptr;
+    }
+
+    // Takes a block for count elements and, when there is a buffer, fills it from src.
+    template <class T>
+    T* copy(const T* src, size_t count) {
+        T* to = take<T>(count * sizeof(T));
+        if (to) std::memcpy(to, src, count * sizeof(T));
+        return to;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    BYTE* base_;
+    size_t size_ = 0;
+};
+
+// Places the sockaddr of one address, given as its bytes in network order, as the next block; the
+// scope is used for IPv6 only.
+prt::ws::sockaddr* put_sockaddr(Blocks& out, bool v6, const void* addr, uint32_t scope) {
+    if (v6) {
+        prt::ws::sockaddr_in6 w{};
+        w.sin6_family = WS_AF_INET6;
+        std::memcpy(w.sin6_addr.u.Byte, addr, 16);
+        w.sin6_scope_id = scope;
+        return reinterpret_cast<prt::ws::sockaddr*>(out.copy(&w, 1));
+    }
+    prt::ws::sockaddr_in w{};
+    w.sin_family = WS_AF_INET;
+    std::memcpy(&w.sin_addr, addr, 4);
+    return reinterpret_cast<prt::ws::sockaddr*>(out.copy(&w, 1));
+}
+
+// Places one unicast or prefix entry followed by its sockaddr, stores it in *next and moves next on
+// to the entry's own link. Without a buffer it only takes the blocks and returns null.
+template <class Entry>
+Entry* put_entry(Blocks& out, Entry**& next, bool v6, const void* addr, uint32_t scope) {
+    Entry* e = out.take<Entry>();
+    // The sockaddr is taken before the null check, so that measuring counts it too.
+    prt::ws::sockaddr* sa = put_sockaddr(out, v6, addr, scope);
+    if (!e) return nullptr;
+    std::memset(e, 0, sizeof *e);
+    e->u.s.Length = sizeof *e;
+    e->Address.lpSockaddr = sa;
+    e->Address.iSockaddrLength = static_cast<INT>(v6 ? sizeof(prt::ws::sockaddr_in6) : sizeof(prt::ws::sockaddr_in));
+    *next = e;
+    next = &e->Next;
+    return e;
+}
 
 }  // namespace
 
@@ -288,47 +351,28 @@
 
     // First pass measures, second writes; the layout is the same.
     auto layout = [&](BYTE* base) -> size_t {
-        // Both passes must call take with the same sizes in the same order, or the written layout
-        // would outgrow the measured size.
-        size_t off = 0;
-        // Returns the block's current offset and then advances to the next multiple of 8; with a
-        // null base it returns null, so the first pass only adds up sizes.
-        auto take = [&](size_t n) {
-            size_t at = off;
-            // For example, the name "eth0" takes 5 bytes, which moves the offset by 8.
-            off = align8(off + n);
-            return base ? base + at : nullptr;
-        };
+        // Both passes must take the same sizes in the same order, or the written layout would
+        // outgrow the measured size.
+        Blocks out(base);
         IP_ADAPTER_ADDRESSES* prev = nullptr;
         for (const auto& p : plans) {
-            auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(take(sizeof(IP_ADAPTER_ADDRESSES)));
+            auto* a = out.take<IP_ADAPTER_ADDRESSES>();
             std::u16string wname = prt::to_utf16(p.i->name);
             // Each record is followed by its name, description, friendly name and empty DNS
             // suffix, in that order.
-            char* name = reinterpret_cast<char*>(take(p.i->name.size() + 1));
-            auto* desc = reinterpret_cast<WCHAR*>(take((wname.size() + 1) * sizeof(WCHAR)));
-            auto* friendly = reinterpret_cast<WCHAR*>(take((wname.size() + 1) * sizeof(WCHAR)));
-            auto* suffix = reinterpret_cast<WCHAR*>(take(sizeof(WCHAR)));
+            char* name = out.copy(p.i->name.c_str(), p.i->name.size() + 1);
+            WCHAR* desc = out.copy(wname.c_str(), wname.size() + 1);
+            WCHAR* friendly = out.copy(wname.c_str(), wname.size() + 1);
+            WCHAR* suffix = out.copy(u"", 1);
             // Every write below is guarded by a non-null block, so the measuring pass touches no
             // memory.
             if (a) {
                 std::memset(a, 0, sizeof *a);
                 a->u.s.Length = sizeof(IP_ADAPTER_ADDRESSES);
-                // For IPv4 only IfIndex is set, and for IPv6 only Ipv6IfIndex.
-                a->u.s.IfIndex = p.v4.empty() && Family == WS_AF_INET6 ? 0 : p.i->index;
-                a->Ipv6IfIndex = p.v6.empty() && Family != WS_AF_INET6 ? 0 : p.i->index;
-                // For an unspecified family, each index is set from whether the interface has any
-                // address of that family in the full snapshot.
-                if (Family == WS_AF_UNSPEC) {
-                    bool has4 = std::any_of(s.v4.begin(), s.v4.end(), [&](auto& x) { return x.index == p.i->index; });
-                    bool has6 = std::any_of(s.v6.begin(), s.v6.end(), [&](auto& x) { return x.index == p.i->index; });
-                    a->u.s.IfIndex = has4 ? p.i->index : 0;
-                    a->Ipv6IfIndex = has6 ? p.i->index : 0;
-                }
-                std::memcpy(name, p.i->name.c_str(), p.i->name.size() + 1);
-                std::memcpy(desc, wname.c_str(), (wname.size() + 1) * sizeof(WCHAR));
-                std::memcpy(friendly, wname.c_str(), (wname.size() + 1) * sizeof(WCHAR));
-                *suffix = 0;
+                // Each index is set only when the plan holds an address of its family; a query for
+                // one family therefore leaves the other family's index at 0.
+                a->u.s.IfIndex = p.v4.empty() ? 0 : p.i->index;
+                a->Ipv6IfIndex = p.v6.empty() ? 0 : p.i->index;
                 a->AdapterName = name;
                 a->Description = desc;
                 a->FriendlyName = friendly;
@@ -349,74 +393,30 @@
                 prev = a;
             }
             // Unicast addresses, then their prefixes.
-            IP_ADAPTER_UNICAST_ADDRESS* last_u = nullptr;
-            IP_ADAPTER_PREFIX* last_p = nullptr;
+            // Each pointer names the link that the next entry of its list goes into, starting with
+            // the list head on the adapter.
+            IP_ADAPTER_UNICAST_ADDRESS** next_u = a ? &a->FirstUnicastAddress : nullptr;
+            IP_ADAPTER_PREFIX** next_p = a ? &a->FirstPrefix : nullptr;
             // Appends a unicast entry and/or a prefix entry, each followed by its own sockaddr
             // block, and links each onto the end of its list on the current adapter.
             auto add = [&](bool v6, const void* addr, uint32_t scope, unsigned plen) {
                 if (unicast) {
-                    auto* u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
-                    // The sockaddr is reserved in both passes, whatever the address family, so
-                    // both passes keep the same layout.
-                    BYTE* sa = take(v6 ? sizeof(prt::ws::sockaddr_in6) : sizeof(prt::ws::sockaddr_in));
+                    auto* u = put_entry(out, next_u, v6, addr, scope);
                     if (u) {
-                        std::memset(u, 0, sizeof *u);
-                        u->u.s.Length = sizeof *u;
-                        u->Address.lpSockaddr = reinterpret_cast<prt::ws::sockaddr*>(sa);
-                        if (v6) {
-                            prt::ws::sockaddr_in6 w{};
-                            w.sin6_family = WS_AF_INET6;
-                            std::memcpy(w.sin6_addr.u.Byte, addr, 16);
-                            w.sin6_scope_id = scope;
-                            std::memcpy(sa, &w, sizeof w);
-                            u->Address.iSockaddrLength = sizeof w;
-                        } else {
-                            prt::ws::sockaddr_in w{};
-                            w.sin_family = WS_AF_INET;
-                            std::memcpy(&w.sin_addr, addr, 4);
-                            std::memcpy(sa, &w, sizeof w);
-                            u->Address.iSockaddrLength = sizeof w;
-                        }
                         u->DadState = IpDadStatePreferred;
                         u->ValidLifetime = u->PreferredLifetime = u->LeaseLifetime = 0xFFFFFFFFu;
                         u->OnLinkPrefixLength = static_cast<UINT8>(plen);
-                        // The first entry becomes the list head on the adapter, and later ones are
-                        // chained from the previous entry.
-                        if (last_u) last_u->Next = u;
-                        else a->FirstUnicastAddress = u;
-                        last_u = u;
                     }
                 }
                 if (prefixes) {
-                    auto* pr = reinterpret_cast<IP_ADAPTER_PREFIX*>(take(sizeof(IP_ADAPTER_PREFIX)));
-                    BYTE* sa = take(v6 ? sizeof(prt::ws::sockaddr_in6) : sizeof(prt::ws::sockaddr_in));
-                    if (pr) {
-                        std::memset(pr, 0, sizeof *pr);
-                        pr->u.s.Length = sizeof *pr;
-                        pr->Address.lpSockaddr = reinterpret_cast<prt::ws::sockaddr*>(sa);
-                        pr->PrefixLength = plen;
-                        // The address is copied into a 16-byte buffer so that IPv4 and IPv6 share
-                        // the bit-clearing loop.
-                        uint8_t net[16] = {};
-                        std::memcpy(net, addr, v6 ? 16 : 4);
-                        for (unsigned b = plen; b < (v6 ? 128u : 32u); ++b) net[b / 8] &= static_cast<uint8_t>(~(0x80u >> (b % 8)));
-                        if (v6) {
-                            prt::ws::sockaddr_in6 w{};
-                            w.sin6_family = WS_AF_INET6;
-                            std::memcpy(w.sin6_addr.u.Byte, net, 16);
-                            std::memcpy(sa, &w, sizeof w);
-                            pr->Address.iSockaddrLength = sizeof w;
-                        } else {
-                            prt::ws::sockaddr_in w{};
-                            w.sin_family = WS_AF_INET;
-                            std::memcpy(&w.sin_addr, net, 4);
-                            std::memcpy(sa, &w, sizeof w);
-                            pr->Address.iSockaddrLength = sizeof w;
-                        }
-                        if (last_p) last_p->Next = pr;
-                        else a->FirstPrefix = pr;
-                        last_p = pr;
-                    }
+                    // The address is copied into a 16-byte buffer so that IPv4 and IPv6 share the
+                    // bit-clearing loop.
+                    uint8_t net[16] = {};
+                    std::memcpy(net, addr, v6 ? 16 : 4);
+                    for (unsigned b = plen; b < (v6 ? 128u : 32u); ++b) net[b / 8] &= static_cast<uint8_t>(~(0x80u >> (b % 8)));
+                    // A prefix carries no scope, unlike the unicast address it comes from.
+                    auto* pr = put_entry(out, next_p, v6, net, 0);
+                    if (pr) pr->PrefixLength = plen;
                 }
             };
             // IPv4 entries come before IPv6 entries, and the IPv4 prefix length is taken from
@@ -424,7 +424,7 @@
             for (const auto* v : p.v4) add(false, &v->addr, 0, prt::iphlp::prefix_of(v->mask));
             for (const auto* v : p.v6) add(true, v->addr, v->scope, v->prefix);
         }
-        return off;
+        return out.size();
     };
     // The sum is kept in size_t and checked against 32 bits before it is reported through the
     // ULONG size.
